`HandleFrame` does several jobs in one long body. It works out the measurements, decides which fault a reply gets and lays the reply's bytes out in time, so none of these rules can be read or changed without wading through the others. The position of the calibration offsets is also a bare number in the constructor, in `Offsets` and in `HandleFrame`. Please restructure this so that each of those three rules stands on its own and the offsets' position is stated once. Behaviour must stay exactly the same, including what a given seed replays.

`HandleFrame` is where a valid request becomes bytes on the line, and it currently carries three separate rules inline. The first turns a true measurement into a register value, the second decides whether the reply gets a fault, and the third assigns a due time to every outgoing byte. Each rule is sound, but a reader has to hold all of their local variables at once to check any of them.

The measurement loop is the densest part. It computes `shift` from the offsets at the top, then adds the bias, then opens a block that settles and scatters the value. Only in its last statement does it use `shift` again. The calibration and the chamber are independent of each other, yet the calibration is wrapped around the chamber code.

I want two small functions here. `ProbeReading` gives what the probe sees, with settling and noise applied to the biased value. `Calibrated` then moves that value by the change in the offset and clamps it to 0..65535. The order of operations stays as it is: bias, settling, noise, rounding, shift, clamp. Rounding before the shift makes no numerical difference worth arguing about, but keeping the order means I do not have to argue at all.

One simplification needs a check. The present code enters the floating-point block only if `options_.settle_s > 0 || noise_ > 0`, and otherwise leaves the integer alone. `ProbeReading` always goes through a `double` and `std::lround`. An `int` converts to `double` exactly, and `std::lround` of a whole number returns that number, so without settling and noise the result is the same integer. The outer condition is therefore redundant, and the two inner conditions are enough.

The noise must keep its exact sequence. The present loop constructs a fresh `std::normal_distribution` for each of the three measurements. That matters because such a distribution may produce two values at a time and keep the second for the next call. If I held one distribution across the loop, the draws taken from `noiseRng_` could change for the same seed. `ProbeReading` therefore constructs it on each call, as now, and draws only if the noise is above 0.

Take a concrete case: a value of 2500 for the first measurement, no bias, no noise, a starting offset of 0 and a later written offset word of 65436. `Signed` reads that word as -100. With `settle_s` at 10 and `seconds` at 0, the present lines start from 2500, add 400 from `kSettleStart`, round to 2900, apply the shift and store 2800. Under the new lines `ProbeReading` returns 2900 and `Calibrated` returns 2800. With `settle_s` at 0, both store 2400.

The fault choice is a single compound condition with a draw inside it. The draw happens only if no fixed fault is set and `randomFaults_` is above 0, and the kind is drawn only if the first draw falls below the probability. `ChooseFault` has to keep both short circuits, because `rng_` is also passed to `ApplyFault` afterwards. One extra draw would shift the split points or stray bytes of later replies.

The boundary needs the same care. The present comparison is `<`, so a draw equal to the probability gives no fault. `ChooseFault` returns `Fault::None` if the draw is `>=` the probability, which is the exact complement. With a probability of 0.25, a draw of 0.1 leads to a random kind between 1 and `kFaultKinds - 1` in both forms, and a draw of 0.25 leads to none in both. A fixed fault such as `Fault::BadCrc` is returned without touching the generator.

The schedule is the third rule. It walks the pieces, inserts `kSplitGapMs` between them and either emits one byte per byte time or a whole piece at once. It also marks the last entry with `endsReply` and leaves `t` as the moment the line is free. That fits a function which takes the start time, appends to `out` and returns the final time, so `HandleFrame` only has to store the result in `lineFree_`.

As an example, take a two-byte reply in one piece, a byte time of 1 ms and a start time `t`, with line emulation on. The present loop puts the bytes at `t` + 1 ms and `t` + 2 ms, marks the second and sets `lineFree_` to `t` + 2 ms. `PutOnLine` does the same through its return value. Without line emulation there is one entry at `t`, it is marked, and `lineFree_` becomes `t`.

The silenced reply is the edge case to watch in that function. `ApplyFault` yields no pieces for it, so nothing is appended and `out` may even be empty, in which case `out.back()` would be invalid. The comparison of `out.size()` with its value on entry guards this today. It has to move along with the loop, measured inside the function, because `out` can already hold the reply to an earlier frame. The returned time is then simply the start time, as it is now.

These could be private member functions instead, but that would need declarations in the class. They also need very little of its state: a generator, a few numbers and the output vector. Free functions in an unnamed namespace, like `Signed` and `Clamped`, make those inputs visible in the signature. I leave the counters and the undoing of a write under `Fault::Exception` in `HandleFrame`, because they really are about the sensor's own state and are short.

The offsets' position appears as `7 + i` in the constructor and in the measurement loop, as 7, 8 and 9 in `Offsets`, and as the range from 7 to below 10 where lost offset writes are restored. I name it `kFirstOffset` in the first unnamed namespace, ahead of the constructor, and derive the other positions from it. The register map itself is part of the simulated protocol, so the value stays 7.

Callers should notice nothing: the demo's serial port iterates over what `Receive` returns, and the tests go through `Receive` and `Offsets`, all with unchanged signatures. A test worth having would fix a seed, turn on noise and random faults together, and compare the replies and due times of a series of requests with recorded ones. It should also cover a silenced reply and an offset word above 32768. Recorded values from a seeded distribution depend on the standard library, so such a test probably has to compare within one platform only.

@@ -14,6 +14,8 @@
 using std::chrono::nanoseconds;
 
 namespace {
+
+constexpr std::size_t kFirstOffset = 7;  // the three calibration offsets start at this register
 
 double Clamped(double p) { return p > 0.0 ? std::min(p, 1.0) : 0.0; }  // NaN -> 0
 
@@ -44,12 +46,32 @@
         if (b.station == options.station)
             bias_ = b.hundredths;
     for (std::size_t i = 0; i < 3; ++i)
-        state_.registers[7 + i] = options.offsets[i];
+        state_.registers[kFirstOffset + i] = options.offsets[i];
 }
 
 namespace {
 // An offset word as the sensor reads it: above 32768 negative, in hundredths.
 int Signed(std::uint16_t word) { return word > 32768 ? int(word) - 65536 : int(word); }
+
+// Measurement `i` as the probe sees it, in hundredths: away from `value` while it settles and
+// scattered by the noise. Without noise no draw is made.
+int ProbeReading(std::size_t i, int value, double seconds, double settle, double noise, std::mt19937_64& rng)
+{
+    double v = value;
+    if (settle > 0)
+        v += kSettleStart[i] * std::exp(-seconds / settle);
+    if (noise > 0)
+        v += std::normal_distribution<double>(0.0, noise * 100.0)(rng);
+    return static_cast<int>(std::lround(v));
+}
+
+// The sensor applies its calibration: the measurements are read with the offsets it
+// started with, and an offset written since moves its measurement by the change.
+std::uint16_t Calibrated(int value, std::uint16_t offset, std::uint16_t startOffset)
+{
+    const int shift = Signed(offset) - Signed(startOffset);
+    return static_cast<std::uint16_t>(std::clamp(value + shift, 0, 65535));
+}
 }  // namespace
 
 void SensorCore::SetBaud(int baud) { baud_ = std::max(1, baud); }
@@ -60,7 +82,7 @@
 
 std::array<std::uint16_t, 3> SensorCore::Offsets() const
 {
-    return {state_.registers[7], state_.registers[8], state_.registers[9]};
+    return {state_.registers[kFirstOffset], state_.registers[kFirstOffset + 1], state_.registers[kFirstOffset + 2]};
 }
 
 void SensorCore::NoteReplyWritten(Clock::time_point handedOver)
@@ -99,38 +121,63 @@
     return out;
 }
 
+namespace {
+
+// The fault one reply gets: the fixed one if set, else a random kind with this probability.
+// Draws only what it needs, so that a seed replays the same faults.
+Fault ChooseFault(Fault fixed, double probability, std::mt19937_64& rng)
+{
+    if (fixed != Fault::None || probability <= 0.0)
+        return fixed;
+    if (std::uniform_real_distribution<double>(0.0, 1.0)(rng) >= probability)
+        return Fault::None;
+    return static_cast<Fault>(std::uniform_int_distribution<int>(1, kFaultKinds - 1)(rng));
+}
+
+// Appends the pieces of one reply to `out`, the first starting at `t`, and marks the last
+// entry. Returns the moment the line is free again; no pieces leave it at `t`.
+SensorCore::Clock::time_point PutOnLine(const std::vector<std::vector<std::uint8_t>>& pieces,
+                                        SensorCore::Clock::time_point t, bool bytewise, nanoseconds byteTime,
+                                        std::vector<SensorCore::Outgoing>& out)
+{
+    const std::size_t first = out.size();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            t += milliseconds(kSplitGapMs);
+        if (!bytewise) {
+            out.push_back({t, pieces[i]});
+            continue;
+        }
+        // One byte at a time on an absolute schedule: no drift from late wake-ups.
+        for (std::uint8_t b : pieces[i]) {
+            t += byteTime;  // the byte is complete on the line one byte time after it starts
+            out.push_back({t, std::vector<std::uint8_t>{b}});
+        }
+    }
+    if (out.size() > first)
+        out.back().endsReply = true;
+    return t;
+}
+
+}  // namespace
+
 void SensorCore::HandleFrame(const std::uint8_t* frame, Clock::time_point now, std::vector<Outgoing>& out)
 {
     ++counters_.requests;
     const double seconds = std::chrono::duration<double>(now - t0_).count();
     const auto m = values_ ? *values_ : VaryingMeasurements(seconds, seed_);
-    // The sensor applies its calibration: the measurements are read with the offsets it
-    // started with, and an offset written since moves its measurement by the change.
     for (std::size_t i = 0; i < 3; ++i) {
-        const int shift = Signed(state_.registers[7 + i]) - Signed(options_.offsets[i]);
-        int value = int(m[i]) + bias_[i];
-        // Without a chamber no draw is made: a seed replays the faults as it always did.
-        if (options_.settle_s > 0 || noise_ > 0) {
-            double v = value;
-            if (options_.settle_s > 0)
-                v += kSettleStart[i] * std::exp(-seconds / options_.settle_s);
-            if (noise_ > 0)
-                v += std::normal_distribution<double>(0.0, noise_ * 100.0)(noiseRng_);
-            value = static_cast<int>(std::lround(v));
-        }
-        state_.registers[i] = static_cast<std::uint16_t>(std::clamp(value + shift, 0, 65535));
+        const int value = ProbeReading(i, int(m[i]) + bias_[i], seconds, options_.settle_s, noise_, noiseRng_);
+        state_.registers[i] = Calibrated(value, state_.registers[kFirstOffset + i], options_.offsets[i]);
     }
     const SimState before = state_;
     const std::vector<std::uint8_t> reply = AnswerRequest(state_, frame, kSimRequestLen);
     if (offsetWritesLost_)
-        for (std::size_t i = 7; i < 10; ++i)
+        for (std::size_t i = kFirstOffset; i < kFirstOffset + 3; ++i)
             state_.registers[i] = before.registers[i];
     if (reply.empty())
         return;
-    Fault applied = fault_;
-    if (applied == Fault::None && randomFaults_ > 0.0 &&
-        std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < randomFaults_)
-        applied = static_cast<Fault>(std::uniform_int_distribution<int>(1, kFaultKinds - 1)(rng_));
+    const Fault applied = ChooseFault(fault_, randomFaults_, rng_);
     if (applied == Fault::Exception)
         state_ = before;  // a device failure carries nothing out
     if (applied != Fault::None)
@@ -149,24 +196,7 @@
             t += milliseconds(std::uniform_int_distribution<int>(0, options_.jitter_ms)(rng_));
     }
     t = std::max(t, lineFree_);  // after whatever is still going out
-    const nanoseconds byteTime = ByteTime();
-    const std::size_t first = out.size();
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            t += milliseconds(kSplitGapMs);
-        if (options_.line_emulation) {
-            // One byte at a time on an absolute schedule: no drift from late wake-ups.
-            for (std::uint8_t b : pieces[i]) {
-                t += byteTime;  // the byte is complete on the line one byte time after it starts
-                out.push_back({t, std::vector<std::uint8_t>{b}});
-            }
-        } else {
-            out.push_back({t, pieces[i]});
-        }
-    }
-    if (out.size() > first)
-        out.back().endsReply = true;
-    lineFree_ = t;
+    lineFree_ = PutOnLine(pieces, t, options_.line_emulation, ByteTime(), out);
 }
 
 }  // namespace zt
